Passers-by that draw the same street path can start at the same spot on it. Since a draw gives one of two speeds, two that also share a speed stay inside one another for the whole scene and look like a single body. When a passer-by is sent onto a path, it should start clear of those already set up there. If its own starting place is too close to one of them, it should start where the path has the most room, on open and closed paths alike. Starting places that are already clear must be kept, and the random draws must not change.

SetNpc gives a follower its speed, leg cycle and path, then sets the wrap mode to PingPong and turns isFollowing on. It never touches the follower's distance, so the passer-by starts wherever that field already stands, which is 0 unless something else has set it. Paths are drawn at random, so nothing stops two followers from getting the same one. When they do, and their distances are equal, they start on the same point.

That would be a brief flaw if they soon drifted apart, but often they do not. The speed is either runSpeed or walkSpeed, so two followers on one path have about an even chance of the same speed. With equal path, speed, distance and wrap mode they should advance identically every frame, and one model stays inside the other. If the speeds differ, the overlap does not last, but it is still visible on the street's first frame.

Take an open path of length 40 and two runners at 2.8 units per second, both with distance 0. Under the present lines both are at 14 after five seconds, and they turn at the far end together. Under the new lines the first keeps 0. The second finds a gap of 0, so it starts at 40, the place farthest from the first. After the same five seconds the first is at 14 and the second has been reflected back to 26. A third follower with distance 0 sees 0 and 40 taken and starts at 20.

I considered drawing the starting distance at random. It is shorter, but it takes extra values from the shared generator, so every later draw in the program would shift for a given seed. It also only makes an overlap less likely. Refusing a path that is already in use fails as soon as there are more passers-by than paths. Working the place out from the positions already taken is deterministic, and it leaves the path and speed draws in their present order.

The follower's own distance deserves respect, because it is a public field that a scene may well author. So I move a follower only when its place is nearer than kMinStartGap, one world unit, to someone already on that path. Two followers at 12 and 30 on the length 40 path are 18 apart, so both stay where they are. The first follower on a path has nobody to compare with and is never moved.

When a move is needed, FreePlace has few places to look at. On an open path the point farthest from all taken places is one of the two ends or the midpoint between two neighbours, so sorting the taken places and comparing those candidates is exact. It also needs no slot count that a crowded path could exhaust. On a short or busy path the best gap may be below one unit, and then the follower simply gets the widest one there is. Equal gaps go to the earliest candidate, which keeps the result repeatable.

A closed path needs separate care, because distance 0 and distance length are the same point there. Treating it like an open one would put the second follower exactly on top of the first. GapAt therefore measures the shorter way round, and FreePlace adds the midpoint of the stretch that runs through the join. On a closed path of length 40 with 0 taken, both ends have a gap of 0 and the join midpoint gives 20. With 0 and 20 taken, 10 and 30 are equally good, and 10 wins as the earlier candidate.

The comparison must count only followers that have been set up. One still waiting may carry a path from the scene data that is about to be replaced, and its distance says nothing yet about who will stand there. SetNpc already removes the front entry of splineFollowers before it configures the follower, so whatever remains in that list is still waiting. KeepApart goes over npcReference->pathFollowers and skips null references, the follower itself, those on another path and those still waiting. SetNpc now depends on that removal in a second way, so the comment beside it should say so.

Some inputs need guarding. A PathInfo can hold a null path reference, and a path may have no length, for instance with too few points; in both cases there is nothing to measure along, so KeepApart returns and the follower keeps its distance. A stored distance may also lie outside the path drawn for it. PlaceOn reads it as SplinePath::Evaluate documents, clamped on an open path and wrapped on a closed one, so the comparison uses the point where the model would actually appear. If that point is clear, the stored value is left untouched.

A test should build one path and several followers with distance 0, run the setup and check that the distances on an open path of known length are 0, the length and half the length, in list order. A closed path should give 0, a half and a quarter of its length. A further case should give two followers well separated distances and check that both survive, and one with a seeded generator should check that the path and speed of each follower match what the same seed gives today. Any existing street test that expects every passer-by to start at distance 0 still has to be checked, though I expect such tests look at movement and speed instead.

@@ -3,14 +3,86 @@
  * path and sets them moving. SetUpAllNpc calls SetNpc once per listed follower, and each call
  * takes one from the front of splineFollowers until that list is empty. Drawing a speed also
  * stores the matching move type in _currentMoveType, which SetNpc reads to pick the animation.
+ * Passers-by that share a path are kept apart at the start: one whose place is too near another
+ * already set up on that path starts where the path has the most room instead.
  */
 #include "world/NpcManager.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/data/FieldCodec.h"
+#include "engine/spline/SplinePath.h"
 #include "world/NpcBehaviourManager.h"
+
+namespace {
+
+// World units along the path; passers-by that start nearer than this look like one body.
+constexpr float kMinStartGap = 1.0f;
+
+// The place a distance stands for, as SplinePath::Evaluate reads it.
+float PlaceOn(const engine::SplinePath& path, float length, float distance) {
+    if (!path.closed) {
+        return std::clamp(distance, 0.0f, length);
+    }
+    const float rest = std::fmod(distance, length);
+    return rest < 0.0f ? rest + length : rest;
+}
+
+// From `place` to the nearest taken one, the shorter way round on a closed path.
+float GapAt(const engine::SplinePath& path, float length, float place, const std::vector<float>& taken) {
+    float gap = length;
+    for (float other : taken) {
+        const float apart = std::abs(place - other);
+        gap = std::min(gap, path.closed ? std::min(apart, length - apart) : apart);
+    }
+    return gap;
+}
+
+// The place farthest from every taken one: an end of the path or the middle between two neighbours.
+// Needs at least one taken place.
+float FreePlace(const engine::SplinePath& path, float length, std::vector<float> taken) {
+    std::sort(taken.begin(), taken.end());
+    std::vector<float> candidates{0.0f, length};
+    for (size_t i = 1; i < taken.size(); ++i) {
+        candidates.push_back((taken[i - 1] + taken[i]) * 0.5f);
+    }
+    if (path.closed) {
+        // The last and the first are neighbours too, across the join.
+        candidates.push_back(PlaceOn(path, length, (taken.back() + taken.front() + length) * 0.5f));
+    }
+    return *std::max_element(candidates.begin(), candidates.end(), [&](float a, float b) {
+        return GapAt(path, length, a, taken) < GapAt(path, length, b, taken);
+    });
+}
+
+// Moves `follower` along its path if it would start too near one of `all` already set up there.
+// Those still `waiting` do not count: the path they hold is about to be replaced.
+void KeepApart(engine::SplineFollower& follower, const std::vector<engine::Ref<engine::SplineFollower>>& all,
+               const std::vector<engine::Ref<engine::SplineFollower>>& waiting) {
+    const engine::SplinePath* path = follower.path.Get();
+    const float length = path != nullptr ? path->length() : 0.0f;
+    if (length <= 0.0f) {
+        return;
+    }
+    std::vector<float> taken;
+    for (const auto& entry : all) {
+        const engine::SplineFollower* other = entry.Get();
+        if (other != nullptr && other != &follower && other->path.Get() == path &&
+            std::find(waiting.begin(), waiting.end(), entry) == waiting.end()) {
+            taken.push_back(PlaceOn(*path, length, other->distance));
+        }
+    }
+    const float own = PlaceOn(*path, length, follower.distance);
+    if (!taken.empty() && GapAt(*path, length, own, taken) < kMinStartGap) {
+        follower.distance = FreePlace(*path, length, taken);
+    }
+}
+
+}  // namespace
 
 void NpcManager::Awake() {
     if (npcReference) {
@@ -46,7 +118,8 @@
     // returning the speed.
     const float speed = GetRandomSpeedValue();
     // The entry goes even when its reference is null; returning first would leave it at the front
-    // and block the passers-by behind it.
+    // and block the passers-by behind it. KeepApart below also relies on this: whoever is still in
+    // the list has not been set up yet.
     if (!splineFollowers.empty()) {
         splineFollowers.erase(splineFollowers.begin());
     }
@@ -58,6 +131,7 @@
         npc->SetNpcAnimation(_currentMoveType);
     }
     follower->path = path->path;
+    KeepApart(*follower, npcReference->pathFollowers, splineFollowers);
     follower->wrapMode = engine::SplineWrapMode::PingPong;
     follower->isFollowing = true;
 }
